The insertion tests undo an inserted file only in the plain text case. The selection replacement, rich text and UTF-8 cases stop once the file is in the document, and no insertion is ever redone. A regression that left fragments behind on undo, or lost the inserted content on redo, would go unnoticed there. Those cases should confirm that a successful insertion is one "insert file" operation that undo takes back completely and redo brings in again, with its style, bold and character set. Two files inserted in succession should also be undone one at a time.

InsertDocumentFile promises one undoable operation, whatever kind of file it reads. Among the present cases, only TextIsTypedAtTheCaretAsOneUndoableInsertFile calls History.Undo and compares ImageOf(Doc) with the image from before the insertion. RichTextBringsItsStylesAlong checks the operation count and name and then ends. The UTF-8 case checks only the name, and the selection case looks at the text alone.

That leaves the more delicate insertions without a check of their undo. According to the comment in src/formats/file_insertion.h, plain text is typed in, while other documents are taken over with their styles and objects. The plain text case therefore probably says little about undoing a rich text insertion. Replacing a selection adds a removal to the same operation, and undo has to reverse that too.

Redo is missing from all of these cases. An operation could undo correctly and still fail to reproduce its content afterwards, for instance if it kept the old paragraphs but not the new ones. Since TOperationManager offers both directions, I want an insertion to go back and then forward again before I trust it.

The checks are the same for each successful insertion, so I put them in the fixture as ExpectOneUndoableInsertFile, which takes the image from before the insertion. It requires an operation count of 1, the name kInsertFileName and a NameOverride of -1. It then undoes, compares the image, redoes and compares the text. The checks at the end of the plain text case move into it, with the one on the count raised from EXPECT_EQ to ASSERT_EQ, and the remark about the name not sticking moves with them. As a result, the rich text, UTF-8 and selection cases also start checking NameOverride.

The alternative is to copy Undo and Redo into each case. That repeats about ten lines four times, and the copies would soon differ in what they check. Doing the undo in TearDown does not work either, because the empty and missing file case must leave no operation at all, and a test with two insertions has a different count.

For the undone state I compare the whole TDocumentImage, because its contents and formats are what undo must restore. For the redone state I compare TextOf only. GetCharFormatAt is not const and content can be normalised once it is inspected, so the encoded bytes after a redo could differ harmlessly from those captured after the insertion. The formatting that matters is checked by attribute instead.

Those attribute checks need care, because undo and redo may move whole paragraphs in and out of the document. The UTF-8 case currently holds a TParagraph reference, which could dangle after an undo. I therefore put the formatting checks of the rich text and UTF-8 cases into local lambdas that fetch the paragraph on each call, and I run them once after the insertion and once after the redo. The rich text lambda also looks up the index of "Fancy" again, since the style list may have been exchanged in between. Each lambda sets a SCOPED_TRACE, so a failure says which of the two states is wrong.

Take the selection case with ReplaceSelection set to true. The text is "abcd", offsets 1 to 3 are selected, and the file holds "X". The present lines see "aXd" and move on to the next case. With the new lines the document reads "aXd", the undo must give back the image of "abcd", and the redo must give "aXd" again. With the flag set to false, the same sequence runs through "abcXd", "abcd" and "abcXd".

That case runs both settings in a loop on a single history. Without further care, the operation from the first pass would probably still be there in the second, and a count of 1 would no longer hold. I call History.ClearUndo at the end of each pass, while the insertion is redone and nothing is left to redo. I prefer that to passing an expected count to the helper, because the helper can then state plainly that there is exactly one operation.

For rich text, the inserted text is "before|fancy|plainafter", and the present lines finish after confirming one operation. With the new lines the undo must restore both original paragraphs byte for byte, including the "after" paragraph that "plain" ran into. The redo must then yield the three paragraphs again, with the Fancy style on the second and bold at the start of the third. I do not claim that undo removes the imported style from the style list. The image does not cover styles, and that behaviour still has to be checked before a test can state it.

Two insertions in one document deserve a case of their own, because the history can group typed characters into words and plain text files are typed in. The test inserts "one\r\ntwo" at the end of "abcd", giving "abcdone|two", and then "top\r\nrow" at the start, giving "top|rowabcdone|two". The count must be 2. The first undo must return "abcdone|two" and the second the original image, after which CanUndo is false. GroupUndo keeps its default of true, so the test covers the setting in which a wrong merge could happen.

Nothing in the program changes, and the existing expectations stay. The helper uses ASSERT_EQ for the count and ASSERT_TRUE for CanRedo, since undoing or redoing an operation that is not there would only produce confusing failures after the real one. These assertions return from the helper and not from the test, which is acceptable because the later checks stand on their own. The opening comment of the tests gains a sentence about the helper, so that whoever writes the next insertion case knows to capture an image first.

@@ -3,7 +3,8 @@
  * writes a file into a temporary folder and inserts it. The results are read back from three
  * places: the document's text, the history's operation count and name, and the questions put to
  * the headless interface. The two flags in the fixture are picked up at each insertion, so a test
- * sets them before it inserts.
+ * sets them before it inserts. A test that has made a single insertion passes the image from
+ * before it to ExpectOneUndoableInsertFile, which takes the insertion back and brings it in again.
  */
 #include "formats/file_insertion.h"
 
@@ -40,6 +41,24 @@
         Applier.SelectionNow = {par, offset, par, offset};
     }
     std::int32_t LastName() { return History.GetOperations(History.Current()).NameId; }
+    // Expects the insertion just made to be the only operation, undoes it, which must give back
+    // `before`, and redoes it. The inserted text is then in the document again, but maybe in other
+    // paragraph objects, so a test must not use references it took before this call.
+    void ExpectOneUndoableInsertFile(const TDocumentImage& before) {
+        const std::string inserted = TextOf(Doc);
+        ASSERT_EQ(History.OperationCount(), 1);
+        EXPECT_EQ(LastName(), kInsertFileName);
+        // The name the insertion gives its operation must not stick, or later typing would carry
+        // it too.
+        EXPECT_EQ(Doc.EditState.NameOverride, -1);
+        History.Undo();
+        EXPECT_EQ(ImageOf(Doc), before);
+        EXPECT_FALSE(History.CanUndo());
+        ASSERT_TRUE(History.CanRedo());
+        History.Redo();
+        EXPECT_EQ(TextOf(Doc), inserted);
+        EXPECT_FALSE(History.CanRedo());
+    }
 
     TTempFolder Folder;
     TTestCatalog Catalog;
@@ -59,13 +78,26 @@
     // "cd" because both letters are hex digits and would otherwise be read as part of the \x0A
     // escape.
     EXPECT_EQ(TextOf(Doc), "abone|two\x05three\x04\x0A" "cd");
-    EXPECT_EQ(History.OperationCount(), 1);
+    ExpectOneUndoableInsertFile(before);
+}
+
+TEST_F(FileInsertionTest, TwoInsertionsAreUndoneOneAtATime) {
+    SetTexts({"abcd"});
+    const TDocumentImage before = ImageOf(Doc);
+    Caret(0, 4);
+    ASSERT_TRUE(Insert(Write("first.txt", "one\r\ntwo")));
+    ASSERT_EQ(TextOf(Doc), "abcdone|two");
+    Caret(0, 0);
+    ASSERT_TRUE(Insert(Write("second.txt", "top\r\nrow")));
+    EXPECT_EQ(TextOf(Doc), "top|rowabcdone|two");
+    // GroupUndo is on by default, but it joins typed characters into words, not whole files.
+    ASSERT_EQ(History.OperationCount(), 2);
     EXPECT_EQ(LastName(), kInsertFileName);
-    // The name the insertion gives its operation must not stick, or later typing would carry it
-    // too.
-    EXPECT_EQ(Doc.EditState.NameOverride, -1);
+    History.Undo();
+    EXPECT_EQ(TextOf(Doc), "abcdone|two");
     History.Undo();
     EXPECT_EQ(ImageOf(Doc), before);
+    EXPECT_FALSE(History.CanUndo());
 }
 
 TEST_F(FileInsertionTest, TheSelectionIsReplacedOnlyWhenTypingReplacesIt) {
@@ -80,8 +112,13 @@
         // otherwise X lands at offset 3, after "abc".
         Applier.SelectionNow = {0, 1, 0, 3};
         ReplaceSelection = c.Replace;
+        SCOPED_TRACE(c.Expected);
+        const TDocumentImage before = ImageOf(Doc);
         ASSERT_TRUE(Insert(Write("x.txt", "X")));
         EXPECT_EQ(TextOf(Doc), c.Expected) << c.Replace;
+        ExpectOneUndoableInsertFile(before);
+        // Both cases share one history, and the next one counts its operations from zero.
+        History.ClearUndo();
     }
 }
 
@@ -91,29 +128,41 @@
     const std::string rtf =
         "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\stylesheet{\\s0 Normal;}{\\s1 Fancy;}}"
         "\\pard\\s1 fancy\\par\\pard\\b plain\\b0\\par}";
+    const TDocumentImage before = ImageOf(Doc);
     ASSERT_TRUE(Insert(Write("r.rtf", rtf)));
     // The file's last paragraph does not end one in the document: "plain" runs on into "after", so
     // two paragraphs become three, not four.
     EXPECT_EQ(TextOf(Doc), "before|fancy|plainafter");
-    const std::int32_t fancy = Doc.Styles().IndexOfName("Fancy");
-    ASSERT_GE(fancy, 0);
-    EXPECT_EQ(Doc.GetParagraphs(1).ParFormat[paStyle], fancy);
-    EXPECT_EQ(Doc.GetParagraphs(2).GetCharFormatAt(0)[caBold], 1);
-    EXPECT_EQ(History.OperationCount(), 1);
-    EXPECT_EQ(LastName(), kInsertFileName);
+    // Looks up the style and the paragraphs on each call, as undo and redo may replace them.
+    const auto expectStyled = [this](const char* when) {
+        SCOPED_TRACE(when);
+        const std::int32_t fancy = Doc.Styles().IndexOfName("Fancy");
+        ASSERT_GE(fancy, 0);
+        EXPECT_EQ(Doc.GetParagraphs(1).ParFormat[paStyle], fancy);
+        EXPECT_EQ(Doc.GetParagraphs(2).GetCharFormatAt(0)[caBold], 1);
+    };
+    expectStyled("inserted");
+    ExpectOneUndoableInsertFile(before);
+    expectStyled("redone");
 }
 
 TEST_F(FileInsertionTest, TextOutsideTheAnsiPageKeepsItsCharacterSet) {
     SetTexts({""});
+    const TDocumentImage before = ImageOf(Doc);
     ASSERT_TRUE(Insert(Write("u.txt", "a\xD0\x96"), TTestCatalog::kUtf8));
     std::uint8_t zhe = 0;
     // U+0416 takes two bytes in UTF-8 but a single one in the Russian set, so the expected text is
     // "a" plus one byte, and the font's character set is what gives that byte its meaning.
     ASSERT_TRUE(EncodeChar(U'\u0416', kRussianCharSet, zhe));
-    TParagraph& p = Doc.GetParagraphs(0);
     EXPECT_EQ(TextOf(Doc), std::string("a") + static_cast<char>(zhe));
-    EXPECT_EQ(FontManager().GetRegisteredFonts(p.GetCharFormatAt(2)[caFont]).CharSet, kRussianCharSet);
-    EXPECT_EQ(LastName(), kInsertFileName);
+    const auto expectRussian = [this](const char* when) {
+        SCOPED_TRACE(when);
+        TParagraph& p = Doc.GetParagraphs(0);
+        EXPECT_EQ(FontManager().GetRegisteredFonts(p.GetCharFormatAt(2)[caFont]).CharSet, kRussianCharSet);
+    };
+    expectRussian("inserted");
+    ExpectOneUndoableInsertFile(before);
+    expectRussian("redone");
 }
 
 TEST_F(FileInsertionTest, EmptyAndMissingFilesInsertNothing) {
